The last part of ExactSumsMatchTheModel should test RoundSixth on sums whose sixth lies on or just beside a float midpoint, but the values it builds are not float midpoints, so ties and near-ties go unchecked. Test real midpoints, of both signs, with the expected neighbour pinned.

The loop draws a 24-bit random number, sets bit 24 with `| 0x1000000` and adds 0.5. The integer part therefore lies in [2^24, 2^25) and has 25 significant bits, while a float holds 24. Floats in that range are 2 apart, so their midpoints are the odd integers, and an integer plus 0.5 sits at a quarter or three quarters of the gap. For a random part of 0, `midpoint` is 1 + 2^-25, but the floats around it are 1 and 1 + 2^-23, whose midpoint is 1 + 2^-24. The offset, at most 3 × 2^-40 before the division by 6, is far too small to cross from one to the other. The check therefore exercises only ordinary rounding.

Changing the constants to 0x800000 and -23 would be enough, but that leaves correctness resting on the same bit counting that went wrong. I prefer to build a float `lower` in [1, 2), take `upper` from `std::nextafter`, and average the two in double. The average is a midpoint by construction. It has 25 significant bits, so 6 × `midpoint` plus the small offset is still exact in double. With `lower` = 1, the result is now 1 when `beside` is -3, 1 again when it is 0 because 1 has the even significand, and 1 + 2^-23 when it is 3. With `lower` = 1 + 2^-23, which is odd, a `beside` of 0 gives `upper`, 1 + 2^-22.

Since both neighbours are known, I can also state the answer directly: `lower` below the midpoint, `upper` above it, and the even one on a tie. I keep the comparison with the `ref::Extended` quotient, because the two expectations are derived independently. A nonzero offset moves the quotient by at least 2^-40 / 6, which is far above the last place of a 64-bit significand near 1, so the existing remark about rounding twice still holds. `RoundSixth` compares magnitudes with separate handling for negative quotients, so I check `-S` as well; ties to even is symmetric, and the result must be `-expected`.

The comment above the test needs mending too. It says these quotients are compared with the digit-by-digit sum, although they are compared with an extended-precision division. It also speaks of quotients that a double rounds onto a midpoint, whereas the nonzero offsets here are large enough for a double quotient to stay off it; only the exact tie lands there. The new wording describes what the two loops check.

@@ -454,9 +454,9 @@
     }
 }
 
-// The exact sums where a double cannot hold the window's heights, and the
-// quotients by 6 that a double rounds onto a float midpoint, against the
-// model's digit-by-digit sum.
+// The exact sums where a double cannot hold the window's heights, against
+// the model's digit-by-digit sum; and the quotients by 6 on a float midpoint
+// and just beside it, against the quotient in extended precision.
 TEST(GradientKernels, ExactSumsMatchTheModel) {
     std::mt19937_64 random(5);
     const int weights[9] = {-1, -2, -1, 0, 0, 0, 1, 2, 1};
@@ -477,14 +477,21 @@
                       std::bit_cast<std::uint32_t>(expected + 0.0f))
                 << "normaliser " << normaliser << " case " << i;
         }
-    // Sums whose sixth lies just beside, or exactly on, a float midpoint.
+    // Sums whose sixth lies just beside, or exactly on, the midpoint between
+    // two neighbouring floats.
     for (int i = 0; i < 200000; ++i) {
-        const double midpoint = std::ldexp(static_cast<double>((random() % 0x1000000) | 0x1000000) + 0.5, -24);
-        const double S = 6.0 * midpoint + std::ldexp(static_cast<double>(static_cast<int>(random() % 7) - 3), -40);
+        const float lower = std::ldexp(static_cast<float>((random() % 0x800000) | 0x800000), -23);
+        const float upper = std::nextafter(lower, 2.0f);
+        const double midpoint = (static_cast<double>(lower) + static_cast<double>(upper)) * 0.5;
+        const int beside = static_cast<int>(random() % 7) - 3;
+        const double S = 6.0 * midpoint + std::ldexp(static_cast<double>(beside), -40);
         // In 64 bits S / 6 lies off the midpoint by δ / 6 or more, far
         // above its last place, so rounding it twice is rounding it once.
         const float expected = ref::Store(static_cast<ref::Extended>(S) / 6);
         ASSERT_EQ(RoundSixth(S), expected) << S;
+        ASSERT_EQ(RoundSixth(-S), -expected) << -S;
+        const float even = (std::bit_cast<std::uint32_t>(lower) & 1) ? upper : lower;
+        ASSERT_EQ(RoundSixth(S), beside < 0 ? lower : beside > 0 ? upper : even) << S;
     }
 }
 
